The RealMedia writer spreads what it knows about a stream over two parallel vectors, `packetTimeBases_` and `packers_`, which have to be kept in step by hand. Packets that the writer has packed itself also go through the same extra reference that is needed to protect a caller's packet. Please keep the per-stream state in one place, and take that extra reference only for packets that belong to the caller. This should make the path from `writePacket` and `finish` to the muxer easier to follow. The written files, returned statuses and the caller's packets must stay as they are.

The writer keeps two facts about each stream: the time base in which the caller's packets arrive, and an optional `PacketPacker` for RealAudio 14.4. Today these facts live in `packetTimeBases_` and `packers_`, and `addStream` pushes to both. A comment there has to explain that `packers_` runs in step with the stream indexes. Nothing in the types enforces that, and the bounds check in `writePacket` measures `packetTimeBases_` and then indexes `packers_`.

The second awkward point is `write`. It takes a `const AVPacket&`, allocates another packet and references the data, because the muxer resets whatever packet it is given. That protection matters when the packet belongs to the caller. It serves no purpose for the `packed` packet in `writePacket` or for `rest` in `finish`: both are `PacketPtr` locals that the writer owns and discards straight after the call.

Both problems concern the same thing, namely how a packet finds its stream's state and reaches the muxer, so I want to solve them together. I will introduce a small struct, `OutputStream`, which holds `packetTimeBase` and the packer, and keep a single vector of it, `streams_`. `write` will then take a `PacketPtr`, so its signature says that it consumes the packet.

For the packer I prefer `std::optional<PacketPacker>` to the present `std::unique_ptr`. The pointer is used only to express that a stream may have no packer, and no polymorphism is involved. An optional says the same without a separate heap allocation. `PacketPacker` holds a `PacketPtr`, so it can be moved but not copied. That is enough for a vector that grows, provided the finished `OutputStream` is moved into it. The only new include is `<optional>`.

I considered giving every stream a packer, with a count of 1 for those that need no packing, which would remove the branch in `writePacket` altogether. I decided against it because a packer probably does more to a packet than pass it on, such as adjusting its duration or making its data writable. Streams without packing would then no longer be handled exactly as they are now. The branch is cheap, and it states a real difference between the two kinds of stream.

I also considered storing the `AVStream*` in the struct, so that `write` would need no index. That pointer would belong to the format context, while the vector belongs to the writer, and the two need not have the same lifetime. Looking up `context_->streams[index]` at the moment of writing avoids a pointer that could outlive its target, so `write` keeps its `index` parameter.

In `writePacket`, both branches will fill one local, `out`. The packed branch calls `add` and returns ok while `out` is still null. The other branch creates a packet and references the caller's data. Its two failures, a null packet and a failed `av_packet_ref`, already give the same `OutOfMemory` status today, so a single condition can cover both. After the branches there is one call to `write`. The comment about the muxer resetting its packet moves to the branch where the reference is taken, since that is the only place it still explains.

Take a 14.4 stream that receives 25 packets, with `kReal144FramesPerPacket` equal to 10. Under the present lines, `add` should yield a packed packet on the 10th and 20th calls, and each is referenced again through a fresh `copy` before it goes to the muxer. `finish` then takes out the remaining 5 packets as one group and does the same. Under the new lines the muxer receives the same three packets, with the same contents and in the same order, but those three additional packet allocations no longer happen.

For a stream without a packer, suppose a packet has a pts of 90 in a time base of 1/90000 and the muxer's stream uses 1/1000. Today `copy` is rescaled to a pts of 1, and the caller's packet still says 90. With the new lines `out` is the new reference, so it becomes 1 and the caller's packet again keeps its 90. This matters because `writePacket` takes a const reference, and the engine's job code and the tests pass in packets that they own themselves.

The loop in `finish` needs some care. At present it takes the leftover out of each packer even after a write has failed, and merely skips writing it. It would be tempting to leave the loop at the first failure, but then the later groups would stay in their packers, and the comment above the loop would be false. I keep calling `rest()` for each packer and write only while `flushed` is ok. The nested conditional expression becomes a plain `continue` for streams without a packer, which reads more easily.

The refusals do not change. A packet before the header is written, a negative index, or an index at or past the number of declared streams still returns `Internal` with `kEncodeFailed`, now measured against `streams_.size()`. A packet whose size is zero or less is still accepted without being written, and that check still comes before either branch. A failure from `av_interleaved_write_frame` still goes through `writeFailure`.

No interface changes, so callers have nothing to adapt. A test for this should pin down three things. A 14.4 stream whose packet count is not a multiple of 10 must keep its last partial group in the finished file. A packet written to a stream without packing must have the same timestamps, size and stream index after `writePacket` as before. A file that mixes both kinds of stream must rescale each one from its own time base, since that pairing is what the single vector now guarantees.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -114,6 +115,15 @@
     PacketPtr pending_;
 };
 
+// What the writer keeps about one stream of the file.
+struct OutputStream {
+    // The caller's time base, kept apart because the muxer may change its stream's time_base when
+    // it writes the header. write() rescales every packet from this one.
+    AVRational packetTimeBase;
+    // Only RealAudio 14.4 streams get a packer; without one, packets pass straight through.
+    std::optional<PacketPacker> packer;
+};
+
 Status writeFailure(int ret) {
     return ffmpegFailure(text::kWriteFailed, ret, ErrorKind::WriteFailed);
 }
@@ -138,14 +148,9 @@
         // encoder's.
         st->codecpar->codec_tag = 0;
         st->time_base = {timeBaseNum, timeBaseDen};
-        // The caller's time base is kept apart because the muxer may change st->time_base when it
-        // writes the header. write() rescales every packet from this one.
-        packetTimeBases_.push_back(st->time_base);
-        // packers_ runs in step with the stream indexes. Only RealAudio 14.4 streams get a packer;
-        // the null entries pass packets straight through.
-        packers_.push_back(params.codec_id == AV_CODEC_ID_RA_144
-                               ? std::make_unique<PacketPacker>(kReal144FramesPerPacket)
-                               : nullptr);
+        OutputStream stream{st->time_base, std::nullopt};
+        if (params.codec_id == AV_CODEC_ID_RA_144) stream.packer.emplace(kReal144FramesPerPacket);
+        streams_.push_back(std::move(stream));
         index = st->index;
         return Status::ok();
     }
@@ -184,16 +189,22 @@
     Status writePacket(int index, const AVPacket& packet) override {
         // Packets are refused before begin() has written the header, and for indexes that
         // addStream() never returned.
-        if (!headerWritten_ || index < 0 || index >= static_cast<int>(packetTimeBases_.size()))
+        if (!headerWritten_ || index < 0 || index >= static_cast<int>(streams_.size()))
             return Status::fail(ErrorKind::Internal, text::kEncodeFailed);
         if (packet.size <= 0) return Status::ok();  // the muxer states no length to extend
-        // For a packed stream, nothing is written until a group is complete.
-        if (PacketPacker* packer = packers_[index].get()) {
-            PacketPtr packed;
-            if (Status s = packer->add(packet, packed); !s) return s;
-            return packed ? write(index, *packed) : Status::ok();
-        }
-        return write(index, packet);
+        PacketPtr out;
+        if (auto& packer = streams_[index].packer) {
+            // For a packed stream, nothing is written until a group is complete.
+            if (Status s = packer->add(packet, out); !s) return s;
+            if (!out) return Status::ok();
+        } else {
+            // The muxer resets the packet it is given, so it gets a new reference to the caller's
+            // data and the caller's packet stays unchanged.
+            out = makePacket();
+            if (!out || av_packet_ref(out.get(), &packet) < 0)
+                return Status::fail(ErrorKind::OutOfMemory, text::kOutOfMemory);
+        }
+        return write(index, std::move(out));
     }
 
     Status finish() override {
@@ -202,9 +213,11 @@
         if (headerWritten_) {
             // Each packer's partial group is taken out. Once one write has failed, later leftovers
             // are dropped rather than written.
-            for (std::size_t i = 0; i < packers_.size(); ++i)
-                if (PacketPtr rest = packers_[i] ? packers_[i]->rest() : nullptr; rest && flushed)
-                    flushed = write(static_cast<int>(i), *rest);
+            for (std::size_t i = 0; i < streams_.size(); ++i) {
+                if (!streams_[i].packer) continue;
+                PacketPtr rest = streams_[i].packer->rest();
+                if (rest && flushed) flushed = write(static_cast<int>(i), std::move(rest));
+            }
         }
         // The file is closed even after a failed flush. The flush failure is the one reported, and
         // a close failure only when the flush succeeded.
@@ -219,18 +232,13 @@
     }
 
   private:
-    Status write(int index, const AVPacket& packet) {
-        // The muxer resets the packet it is given, so it gets a new reference to the caller's data
-        // and the caller's packet stays unchanged.
-        PacketPtr copy = makePacket();
-        if (!copy) return Status::fail(ErrorKind::OutOfMemory, text::kOutOfMemory);
-        int ret = av_packet_ref(copy.get(), &packet);
-        if (ret < 0) return Status::fail(ErrorKind::OutOfMemory, text::kOutOfMemory);
-        copy->stream_index = index;
+    // Hands the muxer a packet of our own, its timestamps still in the caller's time base.
+    Status write(int index, PacketPtr packet) {
+        packet->stream_index = index;
         // For example, a pts of 90 in 1/90000 becomes 1 in a 1/1000 stream time base.
-        av_packet_rescale_ts(copy.get(), packetTimeBases_[index],
+        av_packet_rescale_ts(packet.get(), streams_[index].packetTimeBase,
                              context_->streams[index]->time_base);
-        ret = av_interleaved_write_frame(context_.get(), copy.get());
+        const int ret = av_interleaved_write_frame(context_.get(), packet.get());
         if (ret < 0) return writeFailure(ret);
         return Status::ok();
     }
@@ -264,8 +272,8 @@
     // Set in begin() from file_, so the callbacks never need the owner object.
     int fd_ = -1;  // what the context's callbacks write to
     OutputContextPtr context_;
-    std::vector<AVRational> packetTimeBases_;
-    std::vector<std::unique_ptr<PacketPacker>> packers_;
+    // Looked up by the index that addStream() returned.
+    std::vector<OutputStream> streams_;
     // True from a successful avformat_write_header until close(). writePacket and finish check it.
     bool headerWritten_ = false;
     std::int64_t bytes_ = 0;
